The settings box test never checks the closing date shown on entry, nor that a saved settings row comes back into the boxes when the page is entered again. Cover both, including an emptied closing date, so that a display mistake is noticed.

On entry the test compares the title, the opening date and the two number boxes with the settings row, but it skips the closing date. After the later save it looks only at the table and at g_title_prefix: yhsq is "Y", bmkqsj keeps its value and bmgbsj is NULL. Nothing there reads the row back through the page, so a box that saves correctly but loads wrongly would get past these checks.

For the first gap, one comparison beside the opening date is enough. The fixture's settings row closes on 2026-12-31 at 18:00 and opens on 2026-01-01 at 8:00. If the closing box were filled from the opening column, the present lines would accept it, while the new comparison would see 8:00 on 1 January and fail.

For the second gap I enter the page again after the table checks. Entering alone would prove little, because the boxes may still hold what was typed before the save. I therefore put throwaway values into them first: "x" in the title and address, "99" in both number boxes, a date in June for closing, and the opposite choice in both pairs of radio buttons. With yhsq stored as "Y", signup_off is checked just before entry and signup_on has to be checked afterwards. If the page did not reload that flag, the present loop over the flags would notice, and the new lines would too. Building a second page would also give clean boxes, but the settings pointer would then need to be set again, and entering the existing page is closer to what a user does.

The emptied closing date is the edge case that matters most. NULL reads as the null date, which NullableDateTimeEdit shows as an empty box, so is_null() is the right check after the June date has been set. The number boxes should show "7", which is probably what the earlier saves leave in the row. The block belongs before the settings row is deleted, since it needs a row to load, and it follows the g_title_prefix check so that this check still judges the save alone.

@@ -184,6 +184,7 @@
 TEST_F(RightsPageTest, SettingsBoxShowsAndSavesTheSettingsRow) {
     EXPECT_EQ(settings->title_edit->text(), u("青少年"));
     EXPECT_EQ(settings->open_date->dateTime(), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    EXPECT_EQ(settings->close_date->dateTime(), QDateTime(QDate(2026, 12, 31), QTime(18, 0)));
     EXPECT_EQ(settings->max_participants_edit->text(), "40");
     EXPECT_EQ(settings->max_entries_edit->text(), "3");
 
@@ -239,6 +240,24 @@
     EXPECT_TRUE(row.is_null("bmgbsj"));
     EXPECT_EQ(g_title_prefix, "");  // the running client keeps its values
 
+    // Entering the page again shows the saved row. Throwaway values go into the boxes first, so
+    // that nothing checked below can be left over from before the save.
+    settings->title_edit->setText("x");
+    settings->publication_url_edit->setText("x");
+    settings->max_participants_edit->setText("99");
+    settings->max_entries_edit->setText("99");
+    settings->close_date->set_value(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+    settings->signup_off->setChecked(true);
+    settings->login_on->setChecked(true);
+    page->enter_page();
+    EXPECT_EQ(settings->title_edit->text(), u("新' or 1=1 #"));
+    EXPECT_EQ(settings->publication_url_edit->text(), "https://example.org/r");
+    EXPECT_EQ(settings->max_participants_edit->text(), "7");
+    EXPECT_EQ(settings->max_entries_edit->text(), "7");
+    EXPECT_TRUE(settings->close_date->is_null());
+    EXPECT_TRUE(settings->signup_on->isChecked());
+    EXPECT_TRUE(settings->login_off->isChecked());
+
     // No settings row: nothing is saved and nothing said.
     admin.execute("delete from wq_qxsz");
     seams.messages.clear();
